Let a user change the model, the effort or remote control again while the previous change of that same setting is still unanswered. Today the answer to the older request can undo the newer choice. If "high" is refused after the user has moved on to "low", the chat goes back to the effort from before, even though the agent then accepts "low". A refused model clears a newer selection, and a failed remote-control start can show as failed after the user has switched it off. The chat should follow the latest choice, and refused models and efforts should still be reported.

Each of these settings shows the user's choice at once and then sends a control request from a coroutine. When the answer comes, the coroutine corrects what is shown. That works for one change at a time. It fails when a second change of the same setting goes out before the first is answered, because the coroutine for the first has no way to learn that its choice has been replaced.

Effort shows it most clearly. Say "medium" is shown and the user picks "high", then "low". The first request carries previous = "medium" and the second carries previous = "high". If the agent refuses "high", runSetEffort writes "medium" into status.effort. If it then accepts "low", the coroutine returns without touching the status. The chat is left showing "medium" while the agent runs with "low".

The opposite mistake happens when both are refused. The second refusal restores "high", which is the value the agent has just turned down. So it is not enough to ignore the older answer: the value to fall back to must come from before the first unanswered request.

For the model, a refusal clears m_chosenModel whatever it holds by then. If the user picks one model and then another, a refusal of the first wipes the selection of the second. The refreshSettings call that follows every switch has a related weakness: it applies the reported model and effort even when a newer choice of either is still waiting, so the shown value can jump back to an older one.

Remote control goes wrong in both directions. Switching on and then off leaves the phase at Off, but a failed start then sets Failed, and a successful switch-off does not change the phase afterwards. If the start succeeds instead, its session URL is stored although the phase is Off. Switching off and then on has the mirror problem: a failed switch-off sets Off, and the later success only moves a phase that is still Starting, so it stays Off.

A cheap alternative is to compare the shown value with the requested one before restoring anything. It handles "high" followed by "low", but not both being refused. For remote control it is ambiguous, since the agent's own events can change the phase during the wait. What I need to know is whether a later request of the same kind was sent, so I want to record exactly that.

The natural place is Reply, which already stands for one outstanding request and sits in m_replies until it is settled. I give it the subtype, a superseded flag and an overtook flag. When a request is registered, each entry of the same subtype still in m_replies is marked superseded, and the new one is marked as having overtaken it. The marks are set at sending time, so they do not depend on the order in which failReplies walks the hash.

The setting coroutines need the Reply itself, while control hands back just the outcome. Changing the signature of control would reach its other callers, and ChatCommandRunner calls it directly. So I move the sending into a static function of Reply, which control and the three coroutines share. When no agent can be used, that function returns a Reply whose outcome is already the "Claude isn't running." failure. ReplyAwaiter then does not suspend, and control still gives that failure at once.

For effort, a request that overtook another inherits the fallback value of the one it overtook. In the example, both requests fall back to "medium". If "high" is refused, it is superseded, so the shown "low" stays and only the note appears. If "low" is refused too, the status returns to "medium" instead of the refused "high".

One mixed case remains: "high" is accepted and "low" is refused. The inherited fallback is "medium", but the agent now holds "high". Since the chat cannot tell from the fallback alone, runSetEffort asks through refreshSettings after such a refusal, and the agent's report brings back "high". The status may read "medium" for the length of that round trip, which I accept in exchange for a fallback that is not itself an unanswered choice. A single refused effort sends no additional request.

That extra question must not start an agent. control launches one if none runs, and both requests may have failed precisely because the chat was stopped. I therefore ask only while isRunning() holds. Without a running agent, the inherited value simply stays.

refreshSettings also has to leave a choice alone if it is still open when the report is settled. The coroutine resumes through the event queue, and by then a later answer from the same batch may already have removed the open request from m_replies. I use the inOrder hook to look at that moment and keep two booleans in the coroutine's frame. Model and effort are judged separately, so an open effort change does not hold back a reported model. A skipped model is caught up, because runSetModel refreshes again after its own answer.

The user-visible texts stay. A refused model or effort is still explained in the conversation even when it has been superseded, because the user did ask for it. A superseded remote-control answer is dropped in full, since the later switch decides the phase and the URL. Changes that do not overlap take the same path as before: nothing is marked, the fallback is the one setEffort passed in, and the remote-control answer is handled as it is now.

Tests should hold back the answers and release them in order. For effort, I would pin refused then accepted, both refused, and accepted then refused with the agent reporting "high". For the model, a refusal of the first choice must leave chosenModel() at the second. For remote control, on then off with a failed start must end at Off without a session URL, and off then on with a failed switch-off must end at On. A lone refused effort should also be checked to send no get_settings request.

@@ -38,6 +38,21 @@
     // Runs synchronously inside resolve, ahead of the waiter, for effects that must be in place
     // before the next piece of agent output is handled.
     std::function<void(const Expected<QByteArray>&)> inOrder;
+    QString subtype;
+    // Whether a later request of the same subtype was sent while this one was unanswered: what the
+    // user sees then belongs to the later one.
+    bool superseded = false;
+    // Whether this request was sent while an earlier one of the same subtype was unanswered.
+    bool overtook = false;
+    // For an effort request, the effort to show again if it is refused: the one from before the
+    // first of the requests that overtook each other.
+    std::optional<QString> previous;
+
+    static std::shared_ptr<Reply> send(ClaudeChat* chat, const QString& subtype, const QVariantMap& fields,
+                                       std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                                       std::function<void(const Expected<QByteArray>&)> inOrder = {});
+    // Whether the latest request of this subtype still waits for its answer.
+    static bool isPending(const ClaudeChat* chat, QLatin1StringView subtype);
 };
 
 // Shares ownership of the Reply, because resolve takes the entry out of m_replies before the
@@ -61,23 +76,51 @@
 QCoro::Task<Expected<QByteArray>> ClaudeChat::control(QString subtype, QVariantMap fields,
                                                       std::optional<std::chrono::milliseconds> timeout,
                                                       std::function<void(const Expected<QByteArray>&)> inOrder) {
+    const std::shared_ptr<Reply> reply = Reply::send(this, subtype, fields, timeout, std::move(inOrder));
+    co_return co_await ReplyAwaiter(reply);
+}
+
+// Sends one request without waiting. When no agent can take it, the Reply comes back settled with
+// the failure, and inOrder isn't called.
+std::shared_ptr<ClaudeChat::Reply> ClaudeChat::Reply::send(ClaudeChat* chat, const QString& subtype,
+                                                           const QVariantMap& fields,
+                                                           std::optional<std::chrono::milliseconds> timeout,
+                                                           std::function<void(const Expected<QByteArray>&)> inOrder) {
+    auto reply = std::make_shared<Reply>();
+    reply->subtype = subtype;
     // A stopped chat stays stopped: only a turn or a session switch starts
     // its agent again.
-    if (m_isStopping || !launchIfNeeded(false))
-        co_return Expected<QByteArray>::failure(QString::fromLatin1("Claude isn't running."));
+    if (chat->m_isStopping || !chat->launchIfNeeded(false)) {
+        reply->outcome = Expected<QByteArray>::failure(QString::fromLatin1("Claude isn't running."));
+        return reply;
+    }
+    reply->inOrder = std::move(inOrder);
+    for (const std::shared_ptr<Reply>& earlier : std::as_const(chat->m_replies)) {
+        if (earlier->subtype != subtype)
+            continue;
+        earlier->superseded = true;
+        reply->overtook = true;
+        reply->previous = earlier->previous;
+    }
     const QString id = ChatProtocol::requestID(subtype);
-    auto reply = std::make_shared<Reply>();
-    reply->inOrder = std::move(inOrder);
     // Registered before the write, so that an answer can't arrive for an ID that resolve doesn't
     // know yet.
-    m_replies.insert(id, reply);
-    write(ChatProtocol::controlRequest(id, subtype, fields));
+    chat->m_replies.insert(id, reply);
+    chat->write(ChatProtocol::controlRequest(id, subtype, fields));
     // The timer isn't cancelled when an answer comes first: it fires later, finds its ID gone from
     // m_replies and does nothing. With the chat as its context object, it doesn't fire once the
     // chat is destroyed.
-    QTimer::singleShot(timeout.value_or(m_timing.controlTimeout), this,
-                       [this, id] { resolve(id, Expected<QByteArray>::failure(QString(notAnswered))); });
-    co_return co_await ReplyAwaiter(reply);
+    QTimer::singleShot(timeout.value_or(chat->m_timing.controlTimeout), chat,
+                       [chat, id] { chat->resolve(id, Expected<QByteArray>::failure(QString(notAnswered))); });
+    return reply;
+}
+
+bool ClaudeChat::Reply::isPending(const ClaudeChat* chat, QLatin1StringView subtype) {
+    for (const std::shared_ptr<Reply>& reply : chat->m_replies) {
+        if (reply->subtype == subtype && !reply->superseded)
+            return true;
+    }
+    return false;
 }
 
 void ClaudeChat::resolve(const QString& requestID, Expected<QByteArray> outcome) {
@@ -171,13 +214,15 @@
     QPointer<ClaudeChat> self(this);
     QVariantMap fields;
     fields.insert(QString::fromLatin1("model"), name);
-    const Expected<QByteArray> answer = co_await control(QString::fromLatin1("set_model"), fields);
+    const std::shared_ptr<Reply> reply = Reply::send(this, QString::fromLatin1("set_model"), fields);
+    const Expected<QByteArray> answer = co_await ReplyAwaiter(reply);
     if (!self)
         co_return;
     if (!answer) {
         // The choice is cleared, not put back to the one before; refreshSettings below then brings
-        // the status in line with the model the agent reports.
-        assign(m_chosenModel, std::optional<QString>(), &ClaudeChat::chosenModelChanged);
+        // the status in line with the model the agent reports. A newer choice stays.
+        if (!reply->superseded)
+            assign(m_chosenModel, std::optional<QString>(), &ClaudeChat::chosenModelChanged);
         note(QString::fromLatin1("Couldn't switch to ") + name + QString::fromLatin1(": ") + answer.error());
     }
     co_await refreshSettings();
@@ -187,21 +232,32 @@
 // values alone, and a model or effort that is missing or null is skipped on its own.
 QCoro::Task<> ClaudeChat::refreshSettings() {
     QPointer<ClaudeChat> self(this);
-    const Expected<QByteArray> answer = co_await control(QString::fromLatin1("get_settings"));
+    // A choice that is still unanswered when the report comes is newer than the report and stays
+    // shown. Looked up in order, because its answer may follow in the same batch.
+    bool choosingModel = false;
+    bool choosingEffort = false;
+    const auto look = [this, &choosingModel, &choosingEffort](const Expected<QByteArray>&) {
+        choosingModel = Reply::isPending(this, QLatin1String("set_model"));
+        choosingEffort = Reply::isPending(this, QLatin1String("apply_flag_settings"));
+    };
+    const Expected<QByteArray> answer =
+        co_await control(QString::fromLatin1("get_settings"), {}, std::nullopt, look);
     if (!self || !answer)
         co_return;
     const QJsonValue applied = answerObject(*answer).value(QLatin1String("applied"));
     if (!applied.isObject())
         co_return;
-    if (const std::optional<QString> model = stringOf(applied.toObject(), QLatin1String("model")))
+    if (const std::optional<QString> model = stringOf(applied.toObject(), QLatin1String("model"));
+        model && !choosingModel)
         applyModel(*model);
-    if (const std::optional<QString> effort = stringOf(applied.toObject(), QLatin1String("effort")))
+    if (const std::optional<QString> effort = stringOf(applied.toObject(), QLatin1String("effort"));
+        effort && !choosingEffort)
         changeTranscript([&](ChatTranscript& t) { t.status.effort = effort; });
 }
 
 void ClaudeChat::setEffort(const QString& level) {
-    // Kept so that runSetEffort can put it back if the agent refuses; nullopt means no effort was
-    // known.
+    // Kept so that runSetEffort can put it back if the agent refuses, unless an earlier effort is
+    // still unanswered; nullopt means no effort was known.
     const std::optional<QString> previous = m_transcript.status.effort;
     changeTranscript([&](ChatTranscript& t) { t.status.effort = level; });
     runSetEffort(level, previous);
@@ -213,11 +269,21 @@
     settings.insert(QString::fromLatin1("effortLevel"), level);
     QVariantMap fields;
     fields.insert(QString::fromLatin1("settings"), settings);
-    const Expected<QByteArray> answer = co_await control(QString::fromLatin1("apply_flag_settings"), fields);
+    const std::shared_ptr<Reply> reply = Reply::send(this, QString::fromLatin1("apply_flag_settings"), fields);
+    // After an unanswered request, `previous` is only what that one asked for; send has taken over
+    // the effort from before it.
+    if (!reply->overtook)
+        reply->previous = previous;
+    const Expected<QByteArray> answer = co_await ReplyAwaiter(reply);
     if (!self || answer)
         co_return;
-    changeTranscript([&](ChatTranscript& t) { t.status.effort = previous; });
+    if (!reply->superseded)
+        changeTranscript([&](ChatTranscript& t) { t.status.effort = reply->previous; });
     note(QString::fromLatin1("Couldn't set effort: ") + answer.error());
+    // The agent may have accepted the effort that this one overtook: its report says. A stopped
+    // agent isn't started for that.
+    if (reply->overtook && !reply->superseded && isRunning())
+        co_await refreshSettings();
 }
 
 bool ClaudeChat::allowsBypass(const QString& command) {
@@ -288,9 +354,11 @@
     QPointer<ClaudeChat> self(this);
     QVariantMap fields;
     fields.insert(QString::fromLatin1("enabled"), enabled);
-    const Expected<QByteArray> answer =
-        co_await control(QString::fromLatin1("remote_control"), fields, m_timing.remoteControlTimeout);
-    if (!self)
+    const std::shared_ptr<Reply> reply =
+        Reply::send(this, QString::fromLatin1("remote_control"), fields, m_timing.remoteControlTimeout);
+    const Expected<QByteArray> answer = co_await ReplyAwaiter(reply);
+    // Once the user has switched again, the answer to the later request decides what is shown.
+    if (!self || reply->superseded)
         co_return;
     // Read after the wait, since RemoteControl events may have changed the value meanwhile.
     ChatRemoteControl value = m_remoteControl;
